Add an option for how long the dev server harness waits for the server.

Today the wait for the port is fixed at 30 seconds, which may be short on a slow or instrumented machine. A client connection has no limit: if the server goes silent during the handshake, a read or a send, the test hangs without explanation.

Setting DEVSERVER_WAIT_SECONDS to a number of seconds should govern both waits. Silence during the handshake leaves the client unconnected. Silence in a read or send must fail the test with a clear message and must not look like a closed connection. An unusable value should be rejected. When the variable is unset or empty, waiting stays as it is.

The harness waits for the server in two different ways. The DevServer constructor polls for a port line for kStartSeconds, which is 30. TlsClient calls SSL_connect, SSL_write_ex and SSL_read_ex on an ordinary blocking socket. The first wait has a bound that nobody can adjust, and the second has no bound at all.

The missing bound hurts most in Fill. It calls SSL_read_ex and treats any result other than 1 as the end of the connection. If the server keeps the connection open and sends nothing, that call does not return, so Fill never reaches either of its branches. The test then sits there until something outside kills it, and the output does not say which read was waiting.

One setting for both waits seems right, because both answer the same question: how long do I give this server before I call it stuck? An environment variable fits, since the people who need another value are running the tests on a particular machine, not writing them. It also leaves the constructor arguments as they are, so the existing tests compile untouched.

I keep the connection wait unlimited when the variable is unset. A built-in limit would be tempting, but DevServerSession_test has a client that sends part of a session, stalls, and expects ReadToEnd() to come back empty. That test probably relies on the server's own idle limit, and I would have to check how long that is before choosing a default. An opt-in value avoids guessing, and the comment on the variable says that it should exceed that idle time.

That same test decides how a timeout is reported. If Fill simply set closed_ and returned false on silence, ReadToEnd() would return empty text, and a server that never hangs up would pass a check meant to prove that it does. So silence has to be distinct from closing. I throw std::runtime_error from Fill and leave closed_ alone, and the test framework should report the exception as a failure of that test.

Send gets the same treatment. Returning false would be possible, but false already means that the write failed or was incomplete, and the reason would be lost. The handshake is different: the constructor already reports failure through a null ssl_, and silence there means that no connection was made. It therefore goes through the existing SSL_free branch, and Connected() stays false. Throwing at that point would also skip the destructor and leak the descriptor and the context.

For the mechanism I consider SO_RCVTIMEO and SO_SNDTIMEO first, because they need only two setsockopt calls. Their expiry surfaces as the same retry condition that an interrupted system call produces, so I could not tell the two apart reliably. A non-blocking socket with poll() makes this explicit: poll() returning 0 is silence, and EINTR just repeats the poll. I switch the socket to non-blocking after connect() has succeeded, so the check on connect() keeps its meaning.

With a non-blocking socket, each OpenSSL call can ask to be repeated. A small loop runs the call first and polls only when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The order matters, because OpenSSL may already hold decrypted bytes while the socket itself has nothing to read. The direction matters as well, since a handshake needs both, so the loop polls for whichever one OpenSSL names. A repeated SSL_write_ex needs the same arguments, and the lambda gives it exactly those.

There is one trap in SSL_get_error: it looks at the thread's error queue. An earlier connection that ended badly can leave an entry there, and a harmless request to wait would then look like a fatal error. Tests open several clients in one process, so I clear the queue with ERR_clear_error before each attempt.

The limit measures silence, not the total duration. Every poll gets the full value again, so a large package that arrives slowly but steadily is not cut off. Without the variable, the poll timeout is -1, which waits indefinitely, just as the blocking calls do today.

Take a read where buffer_ holds the three characters "+20" and the server then says nothing while keeping the connection open. Under the present lines, SSL_read_ex blocks for good. With DEVSERVER_WAIT_SECONDS=5, poll() returns 0 after five seconds and Fill throws "devserver silent for 5 s (DEVSERVER_WAIT_SECONDS) while reading, 3 bytes buffered". If the server closes instead, SSL_read_ex fails, closed_ becomes true and Fill returns false, as it does now.

For the start, a value of 90 makes the constructor poll for up to 90 seconds instead of 30, and a value of 5 shortens the wait to 5. Without the variable, value_or(kStartSeconds) gives 30 again. ConnectionRun_test asserts Started() and prints Output() when it is false, and that keeps working whatever the length of the wait.

A mistyped value should not silently fall back to the default, because the person who set it would believe that a limit is active. Text such as "5s", a zero, a negative number or "nan" therefore throws with the variable's name and the text. I cap the value at 86400, one day, so that the milliseconds fit into an int, and I round up so that 0.0004 becomes 1 ms and not 0. An empty value counts as unset. The TlsClient constructor reads the value before it opens the socket, so a rejected value leaks nothing.

Tests for this should use a listener that accepts and never answers, with a limit of a fraction of a second, and expect Connected() to be false. A TLS peer that completes the handshake and then stays quiet should make a read throw while Closed() remains false. A third case should set "5s" and expect the exception. The existing session tests, run without the variable, cover the unlimited path, but not the distinction between an ended connection and a silent one.

@@ -2,21 +2,99 @@
 #include "support/DevServerHarness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// How long the constructor waits for the server to report its port.
+// How long the constructor waits for the server to report its port when kWaitVariable is unset.
 constexpr double kStartSeconds = 30;
+
+// Environment variable with the seconds to wait for the server: for its port, and for the next
+// activity on a connection. When it is unset, a connection waits without limit. The value should
+// exceed the idle time after which the server itself hangs up, or tests of that will fail.
+constexpr const char* kWaitVariable = "DEVSERVER_WAIT_SECONDS";
+
+// One day, so that the milliseconds for poll() fit into an int.
+constexpr double kLongestWaitSeconds = 86400;
+
+// The value of kWaitVariable, or nothing when it is unset or empty. Any other text that is not a
+// usable number throws, so that a typing error does not pass for an active limit.
+std::optional<double> ConfiguredWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negated range so that "nan" is rejected too.
+    if (*end || !(seconds > 0 && seconds <= kLongestWaitSeconds))
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a number above 0 and at most 86400, not '" +
+                                 text + "'");
+    return seconds;
+}
+
+// Waits until the socket is ready for reading or writing; false when the limit passes first. An
+// error or hang-up on the socket counts as ready, and the next OpenSSL call reports it.
+bool WaitForSocket(int fd, bool reading, std::optional<double> limit)
+{
+    // Rounded up, because 0 would make poll() return at once.
+    const int milliseconds = limit ? static_cast<int>(std::ceil(*limit * 1000)) : -1;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = reading ? POLLIN : POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+enum class TlsOutcome { Done, Failed, Silent };
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds (returns 1), fails, or the
+// server stays silent for the limit. Each wait gets the whole limit, so slow progress is fine.
+template <typename Call>
+TlsOutcome RunTls(SSL* ssl, std::optional<double> limit, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an earlier failure may have left an
+        // entry.
+        ERR_clear_error();
+        const int result = call();
+        if (result == 1)
+            return TlsOutcome::Done;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return TlsOutcome::Failed;
+        if (!WaitForSocket(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ, limit))
+            return TlsOutcome::Silent;
+    }
+}
+
+// Fails the running test; silence must not look like a connection that the server closed.
+[[noreturn]] void ThrowSilent(double seconds, const std::string& activity)
+{
+    std::ostringstream text;
+    text << "devserver silent for " << seconds << " s (" << kWaitVariable << ") while " << activity;
+    throw std::runtime_error(text.str());
+}
 
 // A missing file reads as empty, so polling before the server has written anything is harmless.
 std::string ReadWhole(const std::string& path)
@@ -50,7 +128,7 @@
 {
     args.insert(args.begin(), {BuiltProgram("corvane-devserver"), "--port", "0"});
     process_ = std::make_unique<BackgroundProcess>(args, std::map<std::string, std::string>{}, outputFile_);
-    WaitFor("devserver port", kStartSeconds, [&] {
+    WaitFor("devserver port", ConfiguredWait().value_or(kStartSeconds), [&] {
         std::istringstream lines(ReadWhole(outputFile_));
         std::string line;
         while (std::getline(lines, line)) {
@@ -79,6 +157,8 @@
 
 TlsClient::TlsClient(int port)
 {
+    // Read before anything is opened: the destructor does not run when a constructor throws.
+    const std::optional<double> limit = ConfiguredWait();
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,13 +166,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return;
+    // From here on RunTls does the waiting, so that it can be limited.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd_);
     SSL_set_tlsext_host_name(ssl, "localhost");
-    // Only a completed handshake keeps the SSL object; otherwise it is freed and Connected() stays
-    // false.
-    if (SSL_connect(ssl) == 1)
+    // Only a completed handshake keeps the SSL object; after a failure or a silent server it is
+    // freed and Connected() stays false.
+    if (RunTls(ssl, limit, [&] { return SSL_connect(ssl); }) == TlsOutcome::Done)
         ssl_ = ssl;
     else
         SSL_free(ssl);
@@ -107,20 +189,36 @@
         close(fd_);
 }
 
-// Succeeds only when a single write takes every byte.
+// Succeeds only when a single write takes every byte. Throws when the server takes nothing for the
+// configured wait.
 bool TlsClient::Send(const std::string& bytes)
 {
+    if (!ssl_)
+        return false;
     size_t written = 0;
-    return ssl_ && SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size();
+    const std::optional<double> limit = ConfiguredWait();
+    const TlsOutcome outcome =
+        RunTls(ssl_, limit, [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written); });
+    if (outcome == TlsOutcome::Silent)
+        ThrowSilent(*limit, "sending " + std::to_string(bytes.size()) + " bytes");
+    return outcome == TlsOutcome::Done && written == bytes.size();
 }
 
 // Appends up to 16 KiB to the buffer. Any failed read, including a clean close by the server, sets
-// closed_ for good, so later calls return at once.
+// closed_ for good, so later calls return at once. A server that stays silent for the configured
+// wait has not closed anything: that throws and leaves closed_ and the buffer as they are.
 bool TlsClient::Fill()
 {
     char chunk[16384];
     size_t got = 0;
-    if (!ssl_ || closed_ || SSL_read_ex(ssl_, chunk, sizeof chunk, &got) != 1) {
+    TlsOutcome outcome = TlsOutcome::Failed;
+    if (ssl_ && !closed_) {
+        const std::optional<double> limit = ConfiguredWait();
+        outcome = RunTls(ssl_, limit, [&] { return SSL_read_ex(ssl_, chunk, sizeof chunk, &got); });
+        if (outcome == TlsOutcome::Silent)
+            ThrowSilent(*limit, "reading, " + std::to_string(buffer_.size()) + " bytes buffered");
+    }
+    if (outcome != TlsOutcome::Done) {
         closed_ = true;
         return false;
     }
@@ -153,7 +251,8 @@
     return bytes;
 }
 
-// Reads until the connection closes, then hands over the whole buffer and leaves it empty.
+// Reads until the connection closes, then hands over the whole buffer and leaves it empty. Fill()
+// throws on a silent server, so a returned text always means that the connection has ended.
 std::string TlsClient::ReadToEnd()
 {
     while (Fill()) {
